After a work file is written back and read again, the fuzz target compares the bookmarks and queries only by how many there are. A bookmark with a wrong place, name or text, or a changed query text, passes unnoticed. Their contents should have to survive the round trip too.

After the third SerializeWork, the target compares the sizes of again.bookmarks, again.queries and again.sheets with those in lists, and nothing in that check looks inside a bookmark or a query. The histories are treated more strictly: for each entry the topic, position, scroll position and title index must all match. A serializer that swaps a bookmark's name and text, or alters a query, therefore keeps the counts intact and gets past this check.

Take a work with the two queries "umowa" and "najem" that come back in the opposite order. Both sizes are 2, so the present check accepts them, while a comparison by index aborts at the first one. Likewise, a bookmark stored at position 120 that comes back at position 0 is accepted today and aborts once its place is compared.

A CMvBookmarkItem is a CMvHistoryItem with a name and a text, so the four fields that the history loop compares are the ones a bookmark's place needs as well. I prefer to move that comparison into one small function in the anonymous namespace and use it for both, rather than repeat the four conditions. I leave out m_nTopRecord, m_nTopFraction and m_bAhead because they are never stored with the item. The names, texts and queries are compared through view(), which is also what the archive writes for a CString, so the check covers the bytes that are stored.

The new loops have to come after the size check, because they index again with the bounds of lists. Empty lists skip them. A text that the input gives as UTF-16 is no problem, since loading converts it to CP1250 before the first write, and both sides of the comparison are then CP1250. The history check keeps its meaning: the same four fields decide whether it aborts. Existing corpus inputs should still pass, because the stored forms of bookmarks and queries carry all the compared values, the title index as the title file name it stands for, but a run over the corpus still has to confirm that.

@@ -20,6 +20,12 @@
     {50, "Art. 2. Ustawa wchodzi w \xBFycie."},          {60, "2. Tekst."},
 };
 int32_t OwnHeading(std::string_view number) { return number == "1" ? 10 : number == "2" ? 50 : -1; }
+
+// Whether two places agree in all that the work file stores of a place.
+bool SameStoredPlace(const CMvHistoryItem& a, const CMvHistoryItem& b) {
+  return a.m_nTopic == b.m_nTopic && a.m_nPosition == b.m_nPosition && a.m_nScrollPos == b.m_nScrollPos &&
+         a.m_nTitleIndex == b.m_nTitleIndex;
+}
 
 }  // namespace
 
@@ -60,6 +66,17 @@
       again.sheets.size() != lists.sheets.size()) {
     std::abort();
   }
+  for (size_t i = 0; i < lists.bookmarks.size(); ++i) {
+    const CMvBookmarkItem& was = *lists.bookmarks[i];
+    const CMvBookmarkItem& is = *again.bookmarks[i];
+    if (!SameStoredPlace(is, was) || is.m_strName.view() != was.m_strName.view() ||
+        is.m_strText.view() != was.m_strText.view()) {
+      std::abort();
+    }
+  }
+  for (size_t i = 0; i < lists.queries.size(); ++i) {
+    if (again.queries[i].view() != lists.queries[i].view()) std::abort();
+  }
   // The articles go back with the acts and units they follow.
   if (!clamped && lists.addresses && lists.parts && again.articles != lists.articles) std::abort();
   for (size_t i = 0; i < lists.sheets.size(); ++i) {
@@ -67,10 +84,7 @@
     const std::vector<CMvHistoryItem>& is = again.sheets[i].history;
     if (is.size() != was.size()) std::abort();
     for (size_t k = 0; k < is.size(); ++k) {
-      if (is[k].m_nTopic != was[k].m_nTopic || is[k].m_nPosition != was[k].m_nPosition ||
-          is[k].m_nScrollPos != was[k].m_nScrollPos || is[k].m_nTitleIndex != was[k].m_nTitleIndex) {
-        std::abort();
-      }
+      if (!SameStoredPlace(is[k], was[k])) std::abort();
     }
   }
   return 0;
